Path construction in the content interpreter repeats itself. The curve operators c, v and y each spell out the end point conversion and then set the current point by hand, and the code that adds a move, line, curve or close has to keep the verb list and the point list in step separately at each spot. A slip in one copy would bend later curves or shift every following point of a path. Please have each of these rules stated once. Drawing must stay exactly as it is, including curves with missing operands or without a path before them.

Two rules govern how a path is built here, and both are written out wherever they apply. The first is that a curve operator must leave the current point at the end of the curve, in user units. The second is that every verb put into FPath.Verbs must be matched by the right number of entries in FPath.Points. Neither rule is broken today, so this is purely a matter of structure.

In Execute, the cases opc, opv and opy all end with the same assignment of Number(-2) and Number(-1) to FCurrentPoint, and all pass ToDevice(Number(-2), Number(-1)) as the end of the curve. The comment under opc explains why: CurveTo receives pixels and has no user coordinates to store. That reason applies equally to the other two cases, but a fourth copy or a rewritten case could easily miss it. The symptom would be indirect, because only a later v reads FCurrentPoint for its first control point.

What really distinguishes the three operators is where their control points come from. c takes them from the pairs starting at -6 and -4. v takes the first from FCurrentPoint and the second from the pair at -4. y takes the first from the pair at -4 and reuses the end as the second. With all the Number calls written out, that difference is hard to see among the index pairs.

The second rule lives in MoveTo, LineTo, CurveTo and ClosePath. MoveTo carries a comment that a move or line adds one point, a curve three and a close none, yet the other functions have to honour that comment with their own pairs of calls. CurveTo even does it twice, since it inserts a pvMove when the path is empty. If one push went missing, whatever reads the path would take its points from the wrong positions from there on.

For the second rule I want a small free function, AddVerb, in the anonymous namespace. It takes the path, the verb and the points as a std::initializer_list, so the verb and its points stand side by side in a single call. MoveTo passes one point, LineTo one, CurveTo three, and ClosePath an empty list. The comment about the counts moves to the function, where it covers every caller. It needs no access to the class, because TOruCanvasPath has public Verbs and Points.

I could let AddVerb work out or check the expected count from the verb, but that would add a failure path for something no content can trigger: the counts are fixed at the call sites and readable there. An explicit list is enough. I include <initializer_list> directly rather than rely on another standard header bringing it in.

For the curve operators, the obvious move would be to let CurveTo set FCurrentPoint itself. Its parameters are device points, though, and they cannot be turned back into the user coordinates: DevicePixel rounds, so the exact values are lost. Changing the signature or adding a member would mean touching the class declaration, which is more than this clean-up deserves. Two lambdas local to Execute do the job: point converts the pair that starts at a given place below the top, and addCurve draws to the last pair and then records that pair as the current point.

The order inside opv matters. Its first argument is computed from FCurrentPoint, and that must be the value from before the curve. Function arguments are evaluated before the body of the call runs, so ToDevice sees the old point and addCurve overwrites it only afterwards. The parameters are references to temporaries that live until the call ends, so nothing dangles either.

Take a current point of (100, 700) and the content 150 750 200 700 v. The present lines call CurveTo with ToDevice(100, 700), ToDevice(150, 750) and ToDevice(200, 700), then set FCurrentPoint to (200, 700). Under the new lines addCurve gets ToDevice(100, 700) and point(-4), which is ToDevice(150, 750), and it adds point(-2), which is ToDevice(200, 700). The current point ends at (200, 700) again. With y in place of v, both versions pass ToDevice(150, 750) once and ToDevice(200, 700) twice.

The empty path is the other case worth checking. For a lone 10 10 20 30 40 50 c, CurveTo today stores pvMove with c1 and then pvCurve with c1, c2 and end, which makes two verbs and four points. The new calls AddVerb(FPath, pvMove, {c1}) and AddVerb(FPath, pvCurve, {c1, c2, end}) give the same two verbs and four points in the same order, and FSubpathStart is still set to c1 just before. ClosePath keeps its early return, so h followed by s still adds one pvClose, and the empty list leaves Points alone.

Too few operands need no special treatment. The lambdas ask Number for the same positions as the present lines, so whatever it answers for a missing operand reaches ToDevice and FCurrentPoint exactly as before. The lambdas are created on every call of Execute, even for operators that draw no curve, but they capture only this and one reference, so the cost is negligible.

The entry point does not change: callers go on using Process with the content and a setup. A useful test draws through a canvas that records the path given to FillPath or StrokePath and compares verbs and points. It should cover c, v and y after a move, a v directly after each of those three so that the stored current point is exercised, and a curve that opens a path. A rectangle followed by a line would pin down that the closing verb consumes no point. All of these should pass before and after the change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // The content interpreter: operands, operators, paths, clipping, colours and text.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "common/OruError.h"
@@ -77,6 +78,14 @@
     // A NaN or infinite coordinate becomes 0, so one bad number cannot put a non-finite point into
     // a path.
     return std::isfinite(v) ? RoundEven(std::clamp(v, -kLimit, kLimit)) : 0;
+}
+
+// Adds a verb together with the points that belong to it. Verbs and points have to stay in step: a
+// move or line adds one point, a curve three and a close none.
+void AddVerb(TOruCanvasPath& path, TOruPathVerb verb, std::initializer_list<TOruCanvasPoint> points)
+{
+    path.Verbs.push_back(verb);
+    path.Points.insert(path.Points.end(), points);
 }
 }
 
@@ -348,6 +357,14 @@
 
 void TQuovDrawInterface::Execute(std::string_view op)
 {
+    // The pair of numbers whose x lies fromTop places below the top, as a point in pixels.
+    const auto point = [this](int fromTop) { return ToDevice(Number(fromTop), Number(fromTop + 1)); };
+    // Every curve operator ends at its last pair. CurveTo takes pixels and does not know the user
+    // coordinates, so the current point is set here.
+    const auto addCurve = [this, &point](const TOruCanvasPoint& c1, const TOruCanvasPoint& c2) {
+        CurveTo(c1, c2, point(-2));
+        FCurrentPoint = {Number(-2), Number(-1)};
+    };
     switch (OpOf(op))
     {
     case opBT: BeginText(); break;
@@ -405,24 +422,12 @@
     case opQ: RestoreState(); break;
     case opm: MoveTo(Number(-2), Number(-1)); break;
     case opl: LineTo(Number(-2), Number(-1)); break;
-    case opc:
-        CurveTo(ToDevice(Number(-6), Number(-5)), ToDevice(Number(-4), Number(-3)), ToDevice(Number(-2), Number(-1)));
-        // CurveTo takes pixels and does not know the user coordinates, so each curve operator sets
-        // the current point itself.
-        FCurrentPoint = {Number(-2), Number(-1)};
-        break;
-    case opv:
-        // v has no first control point of its own; the current point, kept in user units, serves
-        // as one.
-        CurveTo(ToDevice(FCurrentPoint.X, FCurrentPoint.Y), ToDevice(Number(-4), Number(-3)),
-                ToDevice(Number(-2), Number(-1)));
-        FCurrentPoint = {Number(-2), Number(-1)};
-        break;
-    case opy:
-        // y gives only the first control point, and the end point doubles as the second.
-        CurveTo(ToDevice(Number(-4), Number(-3)), ToDevice(Number(-2), Number(-1)), ToDevice(Number(-2), Number(-1)));
-        FCurrentPoint = {Number(-2), Number(-1)};
-        break;
+    case opc: addCurve(point(-6), point(-4)); break;
+    // v has no first control point of its own; the current point, kept in user units, serves as
+    // one.
+    case opv: addCurve(ToDevice(FCurrentPoint.X, FCurrentPoint.Y), point(-4)); break;
+    // y gives only the first control point, and the end point doubles as the second.
+    case opy: addCurve(point(-4), point(-2)); break;
     case oph: ClosePath(); break;
     case opre: Rectangle(Number(-4), Number(-3), Number(-2), Number(-1)); break;
     case opS: PaintPath(false, false, frNonZero, true); break;
@@ -523,10 +528,7 @@
 {
     FSubpathStart = ToDevice(x, y);
     FCurrentPoint = {x, y};
-    // Verbs and points have to stay in step: a move or line adds one point, a curve three and a
-    // close none.
-    FPath.Verbs.push_back(pvMove);
-    FPath.Points.push_back(FSubpathStart);
+    AddVerb(FPath, pvMove, {FSubpathStart});
 }
 
 void TQuovDrawInterface::LineTo(double x, double y)
@@ -538,8 +540,7 @@
         return;
     }
     FCurrentPoint = {x, y};
-    FPath.Verbs.push_back(pvLine);
-    FPath.Points.push_back(ToDevice(x, y));
+    AddVerb(FPath, pvLine, {ToDevice(x, y)});
 }
 
 void TQuovDrawInterface::CurveTo(const TOruCanvasPoint& c1, const TOruCanvasPoint& c2, const TOruCanvasPoint& end)
@@ -549,11 +550,9 @@
     if (FPath.Empty())
     {
         FSubpathStart = c1;
-        FPath.Verbs.push_back(pvMove);
-        FPath.Points.push_back(c1);
-    }
-    FPath.Verbs.push_back(pvCurve);
-    FPath.Points.insert(FPath.Points.end(), {c1, c2, end});
+        AddVerb(FPath, pvMove, {c1});
+    }
+    AddVerb(FPath, pvCurve, {c1, c2, end});
 }
 
 void TQuovDrawInterface::Rectangle(double x, double y, double w, double h)
@@ -576,7 +575,7 @@
     // closes only once.
     if (FPath.Empty() || FPath.Verbs.back() == pvClose)
         return;
-    FPath.Verbs.push_back(pvClose);
+    AddVerb(FPath, pvClose, {});
 }
 
 // Paints the path as built, then narrows the clip when W or W* came before, and drops it.
